The kill sweep makes checkpoints it never properly examines. Each generation of the Safe face writes a checkpoint, yet RunGeneration does not look at that copy, so a broken one passes unnoticed. Among the workload's checkpoints, an acknowledged one is only read through a snapshot and never opened as a store.

Both sorts should be read through a snapshot, opened and verified against what the store held. A generation's copy should also accept writes of its own without disturbing the store it came from. A generation step that does not run should count as a failure.

RunGeneration plays its script step by step, stops at a non-zero status, applies each step to the model and then verifies the store. The comment on kCopyOfGeneration says that generation 2 writes checkpoint 102, so a checkpoint is part of that script. All the loop asks of it is status 0. Nothing between the loop and the end of the function opens the copy or compares it with anything.

That is a weak place in a recovery test. The store that makes this checkpoint is one that was recovered after a kill, and Store::Checkpoint promises a consistent copy that opens as a store. If the checkpoint returned kStatusOk and left a directory with a stale log or a missing block, the generation would still return 0.

CheckCopies, which deals with the workload's checkpoints, has a smaller gap. When isDone is true it reads the copy with ReadThroughSnapshot, compares every key with held and goes on to the next step with continue. The Open and Verify below that branch are reached for the unfinished checkpoint alone. So an acknowledged copy is never opened as a store, and an unfinished one is never read through a snapshot. Each sort misses one of the two checks.

The two ways of reading are worth having together. A snapshot changes nothing and shows the files as the checkpoint left them, so it has to come first. Opening through Store takes the path that a user of the copy takes, and it may extend a log. I want one helper, CheckCopy, that looks for a left-over .partial directory, reads through a snapshot, opens and verifies, in that order. Both CheckCopies and the new check of a generation's copy can use it, so the branch on isDone there is no longer needed.

The more interesting question is which model a generation's copy is compared with. The final model is wrong, because the script goes on after the checkpoint and those later writes must not show in the copy. I therefore need the model as it stands at the Checkpoint step. StoreModel copies like a value, and CheckCopies already relies on that when it makes held from model. The loop can fill such a copy when it meets the step.

I could examine the copy right there inside the loop, which would avoid keeping a second model. Checking after the script has ended is stronger. By then the store has moved on and has been closed and reopened, so a copy that shares something with the store it should not share has had time to go wrong. It costs one StoreModel, which is small.

A copy should also be a store of its own, so reading it is not enough. I add a short CopyScript that overwrites keys, deletes one, flushes, writes a batch and a record, flushes again, compacts, runs a transaction and reopens. Compaction matters most here, since it replaces the copy's blocks. If a checkpoint shares block files with its source in any way, that is where one side could damage the other. I leave out Merge, because it needs SetMerge and would exercise nothing that Compact does not already touch for this purpose.

The order at the end of RunGeneration follows from that. The copy is examined and written to first, and the existing "at its end" verification of the store comes afterwards. That one Verify then covers the store's own steps and also shows whether writes to the copy leaked into it. No extra pass over the store is needed.

For a leak to be recognisable, the copy's values must not look like the store's. Values are made from step numbers, so the copy's steps get numbers that start at half of kNumbersPerGeneration above the generation's first number. The generation script is probably a few dozen steps long, so the two ranges stay well apart. They also stay below the next generation's first number, because CopyScript has fifteen steps.

Take generation 2 in a directory /tmp/s as an example. Under the present lines the steps are numbered from 2000, the checkpoint goes to /tmp/s-copy-102, and if that copy lacked user data the function would still return 0. Under the new lines the copy is read through a snapshot and compared key by key with the model held at the checkpoint. A lost key 3 then gives a message that begins with "generation 2: its checkpoint: wrong about" and ends with the key's name. If the directory were missing altogether, the message would carry the status of Snapshot::Open instead.

When that copy is sound, CopyScript plays on it with numbers from 2500. Key 3 is inserted by step 2503 and must read as 2503 in the copy afterwards. Key 2 is inserted by step 2502 and deleted by step 2506, so it must be absent. Key 10 is written by the batch with number 2508 and again by the transaction with number 2512, so 2512 must win. In the store, none of these numbers is allowed by the model, so a leaked 2503 makes the final verification fail.

Playing a script against a store and a model now happens twice, so the loop moves into a helper, Play. It also treats a step with ran false as a failure, as RunKillWorkload does already. The present generation loop looks at status alone, and a result whose ran is false may well carry status 0. Such a step would be applied to the model as done, and the fault would appear later as a puzzling mismatch. The failure text keeps its form, the step's description followed by "gives" and the status.

The settled values need some care. The last loop of RunGeneration searches up to number, which after the present loop equals the first number plus the length of the script. With the counter gone into Play I compute the same bound as last, so the next generation starts from the same values as before. The copy's steps are applied to atCheckpoint only, so their numbers can't enter settled. The messages "a part of it is left", "does not open" and "wrong about" keep their words, and the older face has no checkpoints, so the copy check is skipped there.

The tests that call RunGeneration are the kill sweep and the fault sweep, and both get the stronger checks without a change, since the signatures stay and 0 still means success. What they pin down is that a copy equals the store at the moment of the checkpoint, that an acknowledged workload copy opens, and that writes on either side stay there. The price is a few more openings per attempt on logs of about 2 KiB. That is probably minor beside the workload itself, but the running time of the sweep still has to be checked.

@@ -5,7 +5,8 @@
  * generation 1 from those started and finished counts, later from the values the previous
  * generation settled. It verifies the store against that model, plays a GenerationScript, verifies
  * again and writes back the settled values. For the Safe face, CheckCopies also checks the
- * checkpoint copies left by the first run.
+ * checkpoint copies left by the first run, and each generation checks the copy it has made itself:
+ * that it holds what the store held at that step, and that it can be written to on its own.
  */
 #include "tests/support/kill_workload.h"
 
@@ -33,6 +34,10 @@
 // Added to the generation to number its checkpoint: generation 2 writes checkpoint 102, clear of
 // the numbers 1 to 3 used by SafeWorkload.
 constexpr int kCopyOfGeneration = 100;
+
+// Added to the first number of a generation for the steps played on its checkpoint, so that a value
+// written to the copy is never mistaken for one of the store.
+constexpr int kFirstNumberOnCopy = kNumbersPerGeneration / 2;
 
 // Each of four rounds inserts a key that moves with the generation and round, a long key and a
 // record append, then flushes; round 1 also deletes. Only the Safe face gets batch, merge,
@@ -63,6 +68,24 @@
   return script;
 }
 
+// Played on the checkpoint that a generation has made. It overwrites, deletes and adds keys, and
+// its compaction replaces the blocks that came with the copy. Like GenerationScript it ends closed
+// and reopened. Without Merge, which would need SetMerge.
+Script CopyScript(int generation) {
+  Script script;
+  InsertKeys(&script, 0, 5, 35);
+  script.push_back({Kind::Delete, generation % kPlainKeys});
+  script.push_back({Kind::Flush});
+  script.push_back({Kind::Batch, 7, 12, 40});
+  script.push_back({Kind::Append, kFirstRecordKey, 0, 20});
+  script.push_back({Kind::Flush});
+  script.push_back({Kind::Compact});
+  script.push_back({Kind::Transact, 10, 15, 30});
+  script.push_back({Kind::Close});
+  script.push_back({Kind::Open, 0, 0, kWalSize});
+  return script;
+}
+
 // snprintf cuts the message to the fixed buffer and always terminates it; 1 becomes the failing
 // result of the run.
 int Fail(KillProgress* progress, const std::string& message) {
@@ -158,6 +181,55 @@
   script.push_back({Kind::Checkpoint, 0, 3});
   EndAfterReopening(&script);
   return script;
+}
+
+// Runs the steps, numbered from `first`, and applies each of them to the model. `atCheckpoint`, if
+// given, receives the model as it stands at a Checkpoint step. A step that returns status 0 without
+// running also counts as a failure. Empty, or a message.
+std::string Play(const Script& script, int first, ScriptedStore* store, StoreModel* model,
+                 StoreModel* atCheckpoint = nullptr) {
+  int number = first;
+  for (const Step& step : script) {
+    const ScriptedStore::Result result = store->Run(number, step);
+    if (result.status != 0 || !result.ran) {
+      return Describe(number, step) + " gives " + std::to_string(result.status);
+    }
+    if (step.kind == Kind::Checkpoint && atCheckpoint != nullptr) *atCheckpoint = *model;
+    model->Apply(number++, step, StoreModel::Outcome::Done);
+  }
+  return "";
+}
+
+// Compares the checkpoint in the directory `copy` with the model: first its files as they are,
+// through a snapshot, which changes nothing, then as a store. `opened` is a store on `copy` that is
+// not open yet; it stays open. Settles the model. Empty, or a message.
+std::string CheckCopy(const std::string& copy, ScriptedStore* opened, StoreModel* held) {
+  if (access((copy + ".partial").c_str(), F_OK) == 0) return "a part of it is left";
+  std::vector<int> found;
+  uint32_t status = kStatusOk;
+  const std::string wrong = ReadThroughSnapshot(copy, &status, &found);
+  if (!wrong.empty() || status != kStatusOk) return wrong + " status " + std::to_string(status);
+  for (int key = 0; key < kScriptKeys; ++key) {
+    if (!held->Allows(key, found[static_cast<size_t>(key)])) return "wrong about " + ScriptKey(key);
+  }
+  if (opened->Run(0, {Kind::Open, 0, 0, kWalSize}).status != kStatusOk) return "does not open";
+  return opened->Verify(held);
+}
+
+// Checks the checkpoint of a generation against the model of that step, then writes to it and checks
+// it again. Whether the store has noticed those writes is for its own Verify to tell.
+std::string CheckCopyOfGeneration(const std::string& directory, int generation, StoreModel* held) {
+  const std::string copy = ScriptedStore::CopyPath(directory, kCopyOfGeneration + generation);
+  ScriptedStore opened(copy, Face::Safe);
+  if (const std::string wrong = CheckCopy(copy, &opened, held); !wrong.empty()) return wrong;
+  const int first = generation * kNumbersPerGeneration + kFirstNumberOnCopy;
+  if (const std::string wrong = Play(CopyScript(generation), first, &opened, held); !wrong.empty()) {
+    return wrong;
+  }
+  if (const std::string wrong = opened.Verify(held); !wrong.empty()) {
+    return "after writes to it " + wrong;
+  }
+  return "";
 }
 
 }  // namespace
@@ -188,9 +260,9 @@
 }
 
 // Replays every started step except checkpoints into a model. A finished checkpoint must exist and
-// read back through a snapshot as the model allows. An unfinished one that is missing is redone on
-// the reopened store. Either way, no .partial file may remain, and the copy must then open and
-// verify.
+// is not made again; an unfinished one that is missing is redone on the reopened store. Either way,
+// no .partial file may remain, and the copy must read back through a snapshot as the model allows,
+// and then open and verify.
 std::string CheckCopies(const std::string& directory, const Script& script, int started, int done) {
   StoreModel model(Face::Safe);
   for (int i = 0; i < started; ++i) {
@@ -212,23 +284,10 @@
       if (status == kStatusOk) status = store.Run(i, step).status;
       if (status != kStatusOk) return where + "gives " + std::to_string(status) + " after the kill";
     }
-    if (access((copy + ".partial").c_str(), F_OK) == 0) return where + "a part of it is left";
     ScriptedStore opened(copy, Face::Safe);
     // Checked against a copy, so the replay model goes on unchanged for later checkpoints.
     StoreModel held = model;
-    if (isDone) {
-      std::vector<int> found;
-      uint32_t status = kStatusOk;
-      const std::string wrong = ReadThroughSnapshot(copy, &status, &found);
-      if (!wrong.empty() || status != kStatusOk) return where + wrong + " status " + std::to_string(status);
-      for (int key = 0; key < kScriptKeys; ++key) {
-        if (!held.Allows(key, found[static_cast<size_t>(key)]))
-          return where + "wrong about " + ScriptKey(key);
-      }
-      continue;
-    }
-    if (opened.Run(0, {Kind::Open, 0, 0, kWalSize}).status != kStatusOk) return where + "does not open";
-    if (const std::string wrong = opened.Verify(&held); !wrong.empty()) return where + wrong;
+    if (const std::string wrong = CheckCopy(copy, &opened, &held); !wrong.empty()) return where + wrong;
   }
   return "";
 }
@@ -263,13 +322,18 @@
   }
 
   // Generation 2, for example, numbers its steps 2000, 2001 and onward.
-  int number = generation * kNumbersPerGeneration;
-  for (const Step& step : GenerationScript(generation, face)) {
-    const ScriptedStore::Result result = store.Run(number, step);
-    if (result.status != 0) {
-      return Fail(progress, who + Describe(number, step) + " gives " + std::to_string(result.status));
-    }
-    model.Apply(number++, step, StoreModel::Outcome::Done);
+  const int first = generation * kNumbersPerGeneration;
+  const Script script = GenerationScript(generation, face);
+  const int last = first + static_cast<int>(script.size());
+  StoreModel atCheckpoint(face);
+  if (const std::string wrong = Play(script, first, &store, &model, &atCheckpoint); !wrong.empty()) {
+    return Fail(progress, who + wrong);
+  }
+  // Only now, when the store has gone on without the copy, and before the store is verified, so that
+  // neither may show what was written to the other.
+  if (face == Face::Safe) {
+    const std::string wrong = CheckCopyOfGeneration(directory, generation, &atCheckpoint);
+    if (!wrong.empty()) return Fail(progress, who + "its checkpoint: " + wrong);
   }
   if (const std::string wrong = store.Verify(&model); !wrong.empty()) {
     return Fail(progress, who + "at its end " + wrong);
@@ -277,7 +341,7 @@
   // For each key, the highest value from kAbsent up to the last step number that the model allows
   // is kept for the next generation; if none is allowed, the old entry stays.
   for (int key = 0; key < kScriptKeys; ++key) {
-    for (int value = kAbsent; value <= number; ++value) {
+    for (int value = kAbsent; value <= last; ++value) {
       if (model.Allows(key, value)) progress->settled[key] = value;
     }
   }
